The tests for failed database statements accept too little. A query on a missing table passes on the exception type alone, a statement refused only when it runs has no case in that test, and the rollback test swallows any database error. These tests should confirm that the error carries its cause and comes from the intended statement, and should say what went wrong when they fail.

The test on failed statements is about the driver's words, yet its first check is only `EXPECT_THROW(..., ErroBanco)` around the `Consulta` constructor. That macro looks at the type and discards the object. If the constructor threw an `ErroBanco` with an empty `detalhe()`, the check would still pass, although a technician would have lost the reason. Only the `executarSql` case reads the detail, and its bare `FAIL()` and unadorned `EXPECT_TRUE` tell the reader very little when they trip.

The rollback case in the `Transacao` test has a more serious weakness, because its catch block is empty. Suppose the `Transacao` constructor itself throws an `ErroOcupado`, which derives from `ErroBanco`. The insert of '111111' then never happens, the catch swallows the error, `contar()` gives 0 and the test passes without having exercised a rollback. With the new checks, the same exception reaches a catch that looks for NADA in `detalhe()`. The busy error is very unlikely to contain that name, so the test fails and prints `what()`. I also expect `contar()` to be 1 just before the bad statement, so that the 0 afterwards really shows that the row was there and was undone. The count runs on the same connection, so it sees the uncommitted row.

For the constructor I replace the macro with a try and catch, in the form this test already uses for `executarSql`. A query on TABELA_QUE_NAO_EXISTE must still throw `ErroBanco`, and its detail must now name that table. I compare without regard to case, because the suite can also run against a PostgreSQL server, which folds unquoted names to lower case in its messages. If nothing is thrown, `ADD_FAILURE()` records that and lets the remaining cases run. A helper that takes a callable would shorten the repetition, but it would hide which statement each block is about, and two of the blocks differ in what they expect of the detail.

A statement can also prepare correctly and be refused only when it runs. I add that case with an insert into TB_FluxoCaixaValor whose bound `CD_FLUXO_CAIXA` is '998', a line with no parent row, so `executar()` meets the foreign key. Here I require only an `ErroBanco` with a non-empty detail. The wording of a key violation belongs to the driver and differs between SQLite and a server, so pinning the text would make the test fragile. The `Consulta` is built outside the try, so an error while preparing it cannot be mistaken for the refusal at run time.

In the rollback case `t.confirmar()` stays where it is, so a statement wrongly accepted still commits and still breaks the count of 0. The explicit failure after it simply names the cause first. The messages are in Portuguese, like the skip messages of the test support header, and `what()` already joins the user's message and the detail, so streaming it is enough to diagnose a mismatch. No program code has to change for any of this.

@@ -176,13 +176,29 @@
 {
     BancoTemporario banco;
     // The statement fails when the Consulta is constructed, before anything runs.
-    EXPECT_THROW(Consulta(banco.db(), QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE")), ErroBanco);
+    try {
+        Consulta q(banco.db(), QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE"));
+        ADD_FAILURE() << "A consulta a uma tabela inexistente foi aceita";
+    } catch (const ErroBanco &e) {
+        // Matched without regard to case, since a server may give the name in its own case.
+        EXPECT_TRUE(e.detalhe().contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"), Qt::CaseInsensitive)) << e.what();
+    }
     try {
         executarSql(banco.db(), QStringLiteral("INSERT INTO NADA VALUES (1)"));
-        FAIL();
+        FAIL() << "O comando sobre a tabela inexistente NADA foi aceito";
     } catch (const ErroBanco &e) {
         // The detail keeps the driver's message, which names the missing table.
-        EXPECT_TRUE(e.detalhe().contains(QStringLiteral("NADA")));
+        EXPECT_TRUE(e.detalhe().contains(QStringLiteral("NADA"))) << e.what();
+    }
+    // This one prepares well and is refused only when it runs: line 998 has no parent row.
+    Consulta semLinha(banco.db(), QStringLiteral("INSERT INTO TB_FluxoCaixaValor (CD_OPER, CD_FLUXO_CAIXA, DT_INIC_VIGN, "
+                                                 "DT_INIC_VIGN_FLUXO_CAIXA) VALUES ('345678', :C, '2007-01-01', '2007-01-01')"));
+    semLinha.bind(QStringLiteral(":C"), QStringLiteral("998"));
+    try {
+        semLinha.executar();
+        ADD_FAILURE() << "A chave estrangeira não recusou a linha 998";
+    } catch (const ErroBanco &e) {
+        EXPECT_FALSE(e.detalhe().isEmpty()) << e.what();
     }
 }
 
@@ -202,9 +218,14 @@
         // rolled back as well.
         Transacao t(banco.db());
         banco.sql(QStringLiteral("INSERT INTO OPERADORAS VALUES ('111111')"));
+        // The row is there inside the transaction, so the 0 below comes from the rollback.
+        EXPECT_EQ(contar(), 1);
         executarSql(banco.db(), QStringLiteral("INSERT INTO NADA VALUES (1)"));
         t.confirmar();
-    } catch (const ErroBanco &) {
+        ADD_FAILURE() << "O comando sobre a tabela inexistente NADA foi aceito";
+    } catch (const ErroBanco &e) {
+        // The error must be the failed statement's, not one from opening the transaction.
+        EXPECT_TRUE(e.detalhe().contains(QStringLiteral("NADA"))) << e.what();
     }
     EXPECT_EQ(contar(), 0);
 
